Each construct the XML parser reads works out its own byte positions. The same "up to the terminator, or to the end of the input" rule is spelled out separately for comments, CDATA sections, quoted values, text and end tags, next to hand-counted delimiter lengths. Naming nodes and setting values is repeated in the same way. This makes the parser hard to check and easy to get subtly wrong when a rule changes. Rework it so that moving through the input is handled in one place and each construct states only its own rule. The resulting trees and detected encodings must stay exactly as they are.

The parser mixes two jobs. One is deciding what a construct means for the tree: which node gets a name, which gets a value, and which becomes current. The other is arithmetic on `pos_`. Both are interleaved in each function, so checking the tree rule for a comment also means checking that the offsets 4 and 3 match the lengths of its delimiters.

The clearest symptom is the missing-terminator rule. `SkipPast`, `Comment`, `CData`, `Attribute` and `Text` each call `find` and then test the result against `npos`. `Comment`, `CData` and `Attribute` test it twice, once for the end of the content and once for the new position. The rule is the same everywhere: without a terminator, the construct runs to the end of the input. It deserves one implementation.

`StartsAt` adds to the burden because it carries a precondition, `pos <= s.size()`, that the surrounding code has to maintain. The present code does so, but every new offset has to be checked against it again. I prefer a representation in which the question does not arise.

So I introduce a small `Scanner` that holds only the unread part of the input as a `std::string_view`. Testing for a token becomes `starts_with`, and moving forward becomes `remove_prefix`. There is no index left to compare with a size. The position cannot go backwards either, since the bytes already read are no longer in the view. The language version allows this: the platform headers already use `std::span` and defaulted `<=>`, so `starts_with` is available.

The central operations are `TakePast`, which returns the bytes before a terminator and moves past it, and `TakeUntilAny`, which returns the bytes before a stop byte and leaves that byte unread. Both go through `TakeFirst`. That function passes the length to `substr(0, length)`, which treats `npos` as "everything left", so the missing-terminator case needs no branch. After such a case the view is empty, and the `Skip` inside `TakePast` finds nothing to skip.

A smaller alternative is one helper that turns `npos` into `s_.size()`. It would shorten the ternaries but keep the hand-counted lengths and the shared index, which are the other half of the problem. A table of constructs driven by a generic loop goes too far the other way: the constructs differ in what they do to the tree, and a plain chain of conditions shows their order best.

That order matters and I keep it. `<!--`, the CDATA opener and `</` must all be tested before a bare `<`. I also move the `<?` test into `Run`, so the opener is consumed in the same place for every kind of markup, and `Element` receives the `instruction` flag as a parameter. Because `Skip` both tests and consumes, each literal is written once and its length is never counted.

The CDATA branch has a condition that is easy to lose: it applies only when at least 12 bytes remain, which is the combined length of `<![CDATA[` and `]]>`. With shorter input such as `<![CDATA[x`, which is 10 bytes, the present code falls through to `Element` and produces a node named `![CDATA[x`. I keep that result by testing `Left() >= 12` before `Skip`. The order of the two tests matters, because a successful `Skip` would already have moved past the opener.

On the tree side, `Comment` and `Element` both reuse the current node while it has no name and add a child otherwise, so that becomes `Open`. `SetValue` covers the three places that store a value and set `hasValue`. A comment is then `Open`, `SetValue` and `Close`. The present `Comment` never makes its new child current, whereas the new one does so briefly and then returns to the parent, which leaves the same node current.

The fallback to `&doc_.root()` for a comment node without a parent disappears. A node made by `Child` always has `current_` as its parent. The only unnamed node that can be current is the one `Run` creates under the root, so it has a parent too. `Close` therefore reaches the same node in both cases. The node count also stays the same, since `Open` increments `count_` exactly where `Child` did.

Take `<a b="1` as an input whose quoted value is never closed. Today `pos_` is 6 after the opening quote, `find` returns `npos`, `to` becomes 7, the value is `1` and `pos_` ends at 7. Under the new lines `Skip` consumes the quote, `TakePast` returns the remaining `1`, and the view is empty. Either way, `a` has one attribute `b` with value `1`.

Now take `<a>x<!--n`. Today the comment starts at position 4, its content starts at 8, and the missing `-->` makes `to` equal to 9. The result is a child `Comment` with value `n`, and `a` stays current. With the scanner, skipping `<!--` leaves `n`, `TakePast` returns it, and `Close` makes `a` current again. The value `x` on `a` is not touched in either version.

The attribute rules need the most care, because a name ends at `=` or at the end of the tag, and a lone `/` or `?` belongs to the name. `AtTagEnd` states the second condition once, including that `?>` counts only inside an instruction. An unquoted value still consumes nothing after the `=`, so `a=5 b="1"` keeps giving `a` with an empty value and then `5 b` with `1`. Progress is also preserved: `Attribute` is reached either at `=`, which it skips, or at a byte that its name loop takes.

`DetectEncoding` is the remaining user of `StartsAt`, always at position 0, so it can call `starts_with` directly and the helper can go. The four-byte mark keeps its explicit length for the reason its comment gives. Callers such as the skin and language loaders use only the public functions, whose signatures do not change. Tests should pin the equivalence at the awkward ends: each construct cut off before its terminator, CDATA input of 11 and 12 bytes, a leading comment that fills the unnamed node, surplus end tags at the root, and the unquoted attribute above. Parsing every prefix of a sample document is also useful, because it places the end of the input inside every token.

@@ -2,8 +2,9 @@
  * Turns the bytes of an XML file into a tree of nodes in one forward pass that reports no syntax
  * errors and makes what it can of malformed input. ReadXmlFile loads a whole file and hands it to
  * ParseXml, which stores the bytes in a new document, notes their encoding and runs a Parser over
- * them. The parser adds nodes through NewNode and keeps one current node, to which text,
- * attributes and end tags apply. Callers then read the tree with FindAttribute and NextChild.
+ * them. A Scanner holds the parser's place in the bytes; the parser itself adds nodes through
+ * NewNode and keeps one current node, to which text, attributes and end tags apply. Callers then
+ * read the tree with FindAttribute and NextChild.
  */
 #include "shell/xml_reader.h"
 
@@ -20,43 +21,91 @@
 
 bool IsDropped(char c) noexcept { return c == '\t' || c == '\r' || c == '\n'; }
 
-// Needs pos <= s.size(); beyond that the unsigned subtraction would wrap round to a huge length.
-bool StartsAt(std::string_view s, std::size_t pos, std::string_view what) noexcept {
-  return s.size() - pos >= what.size() && s.compare(pos, what.size(), what) == 0;
-}
-
-// Bytes of s[from, to) without tab, CR and LF.
-std::string WithoutDropped(std::string_view s, std::size_t from, std::size_t to) {
+// The bytes of `s` without tab, CR and LF.
+std::string WithoutDropped(std::string_view s) {
   std::string out;
-  out.reserve(to - from);
-  for (std::size_t i = from; i < to; ++i)
-    if (!IsDropped(s[i])) out.push_back(s[i]);
+  out.reserve(s.size());
+  for (char c : s)
+    if (!IsDropped(c)) out.push_back(c);
   return out;
 }
+
+// The input and the parser's place in it. Only the bytes still to be read are kept, so the place
+// moves forward only and cannot pass the end.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) noexcept : rest_(s) {}
+
+  std::size_t Left() const noexcept { return rest_.size(); }
+  bool AtEnd() const noexcept { return rest_.empty(); }
+  bool At(std::string_view what) const noexcept { return rest_.starts_with(what); }
+
+  // The next byte; Take also moves past it. Both need !AtEnd().
+  char Peek() const noexcept { return rest_.front(); }
+  char Take() noexcept {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Moves past `what` when it comes next; otherwise stays and returns false.
+  bool Skip(std::string_view what) noexcept {
+    if (!At(what)) return false;
+    rest_.remove_prefix(what.size());
+    return true;
+  }
+
+  // Takes the bytes before the first byte that is one of `stops`, which stays
+  // unread; everything left when there is none.
+  std::string_view TakeUntilAny(std::string_view stops) noexcept {
+    return TakeFirst(rest_.find_first_of(stops));
+  }
+
+  // Takes the bytes before the next `end` and moves past it; everything left
+  // when there is none.
+  std::string_view TakePast(std::string_view end) noexcept {
+    std::string_view taken = TakeFirst(rest_.find(end));
+    Skip(end);
+    return taken;
+  }
+
+ private:
+  // A `length` of npos takes everything left.
+  std::string_view TakeFirst(std::size_t length) noexcept {
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 class Parser {
  public:
-  Parser(XmlDocument& doc, std::string_view s) : doc_(doc), s_(s) {}
+  Parser(XmlDocument& doc, std::string_view s) : doc_(doc), in_(s) {}
 
   void Run() {
     // This node has no name yet, so the first element or comment fills it instead of adding a
     // child. The root is named from the start and is never filled that way.
     current_ = &doc_.NewNode(&doc_.root());
-    while (pos_ < s_.size() && !Full()) {
-      char c = s_[pos_];
-      if (IsDropped(c)) {
-        ++pos_;
-      } else if (StartsAt(s_, pos_, "<!--")) {
+    while (!in_.AtEnd() && !Full()) {
+      if (IsDropped(in_.Peek())) {
+        in_.Take();
+      } else if (in_.Skip("<!--")) {
         Comment();
-      } else if (StartsAt(s_, pos_, "<![CDATA[") && s_.size() - pos_ >= 12) {
+      } else if (in_.Left() >= 12 && in_.Skip("<![CDATA[")) {
+        // With fewer bytes left there is no room for the closing "]]>", and the input is read as
+        // an element below.
         CData();
-      } else if (StartsAt(s_, pos_, "</")) {
+      } else if (in_.Skip("</")) {
         // The name in the end tag is not compared: it closes whatever node is current, and at the
         // root it does nothing.
-        if (current_->parent) current_ = current_->parent;
-        SkipPast('>');
-      } else if (c == '<') {
-        Element();
+        Close();
+        in_.TakePast(">");
+      } else if (in_.Skip("<?")) {
+        Element(true);
+      } else if (in_.Skip("<")) {
+        Element(false);
       } else {
         Text();
       }
@@ -68,72 +117,56 @@
   // the limit.
   bool Full() const noexcept { return count_ >= kMaxNodes; }
 
-  XmlNode& Child() {
-    ++count_;
-    return doc_.NewNode(current_);
-  }
-
-  // Moves past the next `c`, or to the end when there is none.
-  void SkipPast(char c) {
-    std::size_t at = s_.find(c, pos_);
-    pos_ = at == std::string_view::npos ? s_.size() : at + 1;
-  }
-
-  void Comment() {
-    std::size_t from = pos_ + 4;
-    std::size_t end = s_.find("-->", from);
-    std::size_t to = end == std::string_view::npos ? s_.size() : end;
-    XmlNode& node = current_->hasName ? Child() : *current_;
-    node.name = "Comment";
-    node.hasName = true;
-    node.value = WithoutDropped(s_, from, to);
-    node.hasValue = true;
-    current_ = node.parent ? node.parent : &doc_.root();
-    pos_ = end == std::string_view::npos ? s_.size() : end + 3;
-  }
-
-  void CData() {
-    std::size_t from = pos_ + 9;
-    std::size_t end = s_.find("]]>", from);
-    std::size_t to = end == std::string_view::npos ? s_.size() : end;
-    // The bytes are kept as they are, tabs and line ends included, and replace an earlier value.
-    current_->value.assign(s_.substr(from, to - from));
-    current_->hasValue = true;
-    pos_ = end == std::string_view::npos ? s_.size() : end + 3;
-  }
-
-  void Element() {
-    bool instruction = StartsAt(s_, pos_, "<?");
-    pos_ += instruction ? 2 : 1;
-    std::string name;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c == ' ' || c == '>' || c == '/' || IsDropped(c) || (instruction && c == '?')) break;
-      name.push_back(c);
-      ++pos_;
-    }
-    if (current_->hasName) current_ = &Child();
+  // Gives `name` to the current node while that has none, else to a new child
+  // of it, which becomes current.
+  void Open(std::string name) {
+    if (current_->hasName) {
+      ++count_;
+      current_ = &doc_.NewNode(current_);
+    }
     current_->name = std::move(name);
     current_->hasName = true;
+  }
+
+  void SetValue(std::string value) {
+    current_->value = std::move(value);
+    current_->hasValue = true;
+  }
+
+  bool AtTagEnd(bool instruction) const noexcept {
+    return in_.At(">") || in_.At("/>") || (instruction && in_.At("?>"));
+  }
+
+  // Run has already moved past the opening bytes of a comment, a CDATA
+  // section or an element when it calls one of these three.
+  void Comment() {
+    Open("Comment");
+    SetValue(WithoutDropped(in_.TakePast("-->")));
+    Close();
+  }
+
+  void CData() {
+    // The bytes are kept as they are, tabs and line ends included, and replace an earlier value.
+    SetValue(std::string(in_.TakePast("]]>")));
+  }
+
+  void Element(bool instruction) {
+    Open(std::string(in_.TakeUntilAny(instruction ? " >/\t\r\n?" : " >/\t\r\n")));
     current_->processingInstruction = instruction;
     Attributes(instruction);
   }
 
   // Reads attributes up to the end of the tag and applies "/>" or "?>".
   void Attributes(bool instruction) {
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c == ' ' || IsDropped(c)) {
-        ++pos_;
-      } else if (c == '>') {
-        ++pos_;
+    while (!in_.AtEnd()) {
+      if (in_.Peek() == ' ' || IsDropped(in_.Peek())) {
+        in_.Take();
+      } else if (in_.Skip(">")) {
         return;
-      } else if (StartsAt(s_, pos_, "/>")) {
-        pos_ += 2;
+      } else if (in_.Skip("/>")) {
         Close();
         return;
-      } else if (instruction && StartsAt(s_, pos_, "?>")) {
-        pos_ += 2;
+      } else if (instruction && in_.Skip("?>")) {
         current_->closedInstruction = true;
         Close();
         return;
@@ -149,27 +182,23 @@
   // spaces; a value that does not start with a quote is empty.
   void Attribute(bool instruction) {
     XmlAttribute attribute;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c == '=' || c == '>' || StartsAt(s_, pos_, "/>") || (instruction && StartsAt(s_, pos_, "?>"))) break;
+    while (!in_.AtEnd() && !in_.At("=") && !AtTagEnd(instruction)) {
+      char c = in_.Take();
       if (!IsDropped(c)) attribute.name.push_back(c);
-      ++pos_;
-    }
-    if (pos_ < s_.size() && s_[pos_] == '=') {
-      ++pos_;
+    }
+    if (in_.Skip("=")) {
       // Without a quote nothing more is consumed, so the unquoted text starts the next name: a=5
       // b="1" gives "a" with an empty value and then "5 b" with "1".
-      if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'')) {
-        char quote = s_[pos_++];
-        std::size_t end = s_.find(quote, pos_);
-        std::size_t to = end == std::string_view::npos ? s_.size() : end;
-        attribute.value = WithoutDropped(s_, pos_, to);
-        pos_ = end == std::string_view::npos ? s_.size() : end + 1;
+      if (in_.Skip("\"")) {
+        attribute.value = WithoutDropped(in_.TakePast("\""));
+      } else if (in_.Skip("'")) {
+        attribute.value = WithoutDropped(in_.TakePast("'"));
       }
     }
     current_->attributes.push_back(std::move(attribute));
   }
 
+  // Makes the parent current again; at the root, which has none, does nothing.
   void Close() {
     if (current_->parent) current_ = current_->parent;
   }
@@ -177,31 +206,26 @@
   // Text up to the next "<". Text made only of spaces (the indentation
   // between elements) does not replace a value.
   void Text() {
-    std::size_t end = s_.find('<', pos_);
-    std::size_t to = end == std::string_view::npos ? s_.size() : end;
-    std::string text = WithoutDropped(s_, pos_, to);
-    pos_ = to;
+    std::string text = WithoutDropped(in_.TakeUntilAny("<"));
     // The position has already moved on; returning before that would repeat the same spaces
     // forever.
     if (text.find_first_not_of(' ') == std::string::npos) return;
     // Later text replaces earlier text: after <a>x<b/>y</a> the value of "a" is "y".
-    current_->value = std::move(text);
-    current_->hasValue = true;
+    SetValue(std::move(text));
   }
 
   XmlDocument& doc_;
-  std::string_view s_;
-  std::size_t pos_ = 0;
+  Scanner in_;
   std::size_t count_ = 0;
   XmlNode* current_ = nullptr;
 };
 
 XmlEncoding DetectEncoding(std::string_view s) noexcept {
-  if (StartsAt(s, 0, "\xEF\xBB\xBF")) return XmlEncoding::Utf8;
+  if (s.starts_with("\xEF\xBB\xBF")) return XmlEncoding::Utf8;
   // The four-byte mark needs its explicit length, as its leading zero bytes would otherwise end
   // the literal.
-  if (StartsAt(s, 0, "\xFF\xFE") || StartsAt(s, 0, "\xFE\xFF") ||
-      StartsAt(s, 0, std::string_view("\x00\x00\xFE\xFF", 4)))
+  if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF") ||
+      s.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)))
     return XmlEncoding::Wide;
   return XmlEncoding::Ansi;
 }
